Validating a folder does needless repeated work when something in it is broken. If many files name the same asset that does not load, that asset, and whatever it names in turn, is loaded again for each of them just to word the report line, and once more when its own turn comes. The whole document is also searched for asset names even when the first one already explains the failure. Make validate cheaper on such folders, which are the ones people run it on repeatedly while fixing data. The report must stay the same, line for line.

The expensive part of `ValidateFolder` is the loop over `files`. For each file it calls `store.Load`, and when that fails with a message about some other file, it calls `ReferenceProblem` to find where the failing asset is named. That function parses the file a second time with `store.ReadJson`, collects its mentions into a vector, and calls `store.Load` on them until one returns `nullptr`. On a healthy folder none of this second stage runs. On a broken folder it runs for every file that inherits a failure.

The store keeps the assets that load, so asking again for a good one should be cheap. A failed load hands back only `nullptr` and a message, and the store probably keeps nothing of it. Asking again for a broken asset therefore means reading it, and whatever it names before the failure, from disk once more. The cost grows with the number of files that name it and with the length of the chain of references below it.

Take a folder `assets` in which `a.json` and `c.json` both name `b.json`, and `b.json` holds a bad value. Under the present lines, loading `a.json` reads `b.json` once, and `ReferenceProblem` reads it again. The loop then reaches `b.json` itself and reads it a third time. `c.json` adds two more reads, so `b.json` is read five times to produce three report lines.

What the second stage wants from those repeated loads is only the text of the message. So I remember failures for the length of one run, keyed by the asset path. `LoadChecker` wraps the store: `Loads` first looks in its map, and only if the asset is not there does it make a fresh `LoadContext` and call `store_.Load`. Both the main loop and `ReferenceProblem` go through it, so a failure learnt in either place serves the other.

With the same three files, loading `a.json` still reads `b.json` inside the loader, and explaining the failure reads it a second time and remembers the message. When the loop reaches `b.json`, the message is already known and nothing is read. Loading `c.json` reads `b.json` a third time inside the loader, but explaining that failure costs no load at all. Five reads become three, and for each further file that names `b.json` the cost is one read instead of two.

The delicate point is whether a remembered message is still the right one when a different file asks. The context starts with `ctx.file` set to the file that asks, and the loader presumably moves on to the asset's own file once it opens it. If it gives up earlier, for instance because the path itself is not acceptable, the message can begin with the asking file. Handing that text to another file would blame the wrong one.

The loop already relies on the rule that a message starts with the file it is about, since it compares the error with `file + ": "`. I put that comparison into `BlamesFile` and use it in `LoadChecker` as well: a failure is remembered only when its message does not start with the file on whose behalf the load was made. This is slightly cautious, because when the loop loads `b.json` directly, its own message starts with `assets/b.json: ` and is not kept. The first file that names it afterwards then pays one more load, and later ones reuse the result. I prefer that one extra load to a guess about which part of the loader wrote the text.

The loop's decision works unchanged on a remembered message. If `a.json` has caused `assets/b.json: ...` to be remembered for `b.json`, then on reaching `b.json` the comparison succeeds and the line is pushed as the file's own problem. If the remembered message is about a file further down, the comparison fails and `ReferenceProblem` runs for `b.json` just as it would after a real load. Cycles of references need no special case either, because the map is keyed by the asset at which the load starts, and each starting point keeps its own message.

The other waste is in `CollectMentions`. It walks the entire document and copies a pointer and a path for every mention, although `ReferenceProblem` returns at the first one that fails. In a scene with hundreds of object entries whose first template is broken, nearly all of that work is thrown away. `FindMention` instead calls a visitor at each mention and stops as soon as the visitor returns true. The order of the walk is the same, so the mention that decides the report line is the same too, and a later broken mention still does not matter.

`FindMention` is a template on the visitor rather than a function taking `std::function`, since it calls itself for every nested value and the visitor is a small local lambda. It passes the path by reference with `get_ref`, which is safe because the document outlives the walk. The pointer is a reference to `at.path`, and it is valid during the call because the `Scope` of the current key is still alive. The visitor builds its text before it returns, so nothing keeps that reference afterwards.

I considered searching each document for known broken assets before loading it, which would also save the loader's own read of `b.json`. That would change results: a file can have a bad value of its own that the loader meets first, and the report must then show that value rather than the reference. Leaving the first load of each file to the store keeps the loader as the one judge of which fault comes first.

Keeping failures in the store itself is the other obvious place, but it would affect every user of the store, including a running game, where a file might be corrected between two attempts. Within one run of `ValidateFolder` the files can be taken as fixed. The `LoadChecker` is a local variable created after the root is set and the store is cleared, so a second run after a correction starts with no remembered failures.

`ReferenceProblem` still reads the naming file again as raw JSON, because the failed load leaves no document behind to search. It also keeps its last resort: if the file cannot be read again, or if every mention in it loads, the general line with the loader's message is returned. The wording of the specific line is unchanged, with the JSON pointer, the quoted asset path and the loader's message in the same positions.

A test should pin down the report rather than the number of reads. One folder should have two files that name the same broken asset, with names that sort before and after it, and the expected problems should be written out in full for all three. A second should have a chain of three files with the fault in the last one, so that a remembered message about a deeper file passes through both callers. A third should have two files that name the same unacceptable path, to show that each line names its own file. Running the check twice with a correction in between would confirm that no failure survives a run.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <unordered_map>
 
 namespace snapfit::tools {
 namespace {
@@ -84,9 +85,40 @@
 
 // --- validate -----------------------------------------------------------------------------
 
-struct AssetMention {
-    std::string pointer; ///< Where in the file the asset is named.
-    std::string asset;   ///< Its path under the asset folder.
+/// True when a loader message is about this file: it then starts with the file's name. The
+/// prefix must be built exactly as the loader's file name is.
+bool BlamesFile(const std::string& error, const std::string& file) {
+    return error.rfind(file + ": ", 0) == 0;
+}
+
+/// Loads assets for one validate run and remembers the failures. The store keeps what loads, but
+/// a broken asset would be read again, with all it names, for every file that names it.
+class LoadChecker {
+public:
+    explicit LoadChecker(engine::AssetStore& store) : store_(store) {}
+
+    /// Whether the asset loads; if not, `error` is the loader's message for a load on behalf of
+    /// `file`.
+    bool Loads(const std::string& asset, const std::string& file, std::string& error) {
+        const auto known = failures_.find(asset);
+        if (known != failures_.end()) {
+            error = known->second;
+            return false;
+        }
+        // A fresh context for each load keeps the error text tied to that asset.
+        engine::LoadContext ctx;
+        ctx.file = file;
+        if (store_.Load(asset, ctx) != nullptr) return true;
+        // A message that blames the asking file may read differently when another file asks, so
+        // it is not kept.
+        if (!BlamesFile(ctx.error, file)) failures_.emplace(asset, ctx.error);
+        error = ctx.error;
+        return false;
+    }
+
+private:
+    engine::AssetStore& store_;
+    std::unordered_map<std::string, std::string> failures_; ///< Loader message by asset path.
 };
 
 /// An entry of a scene or template file's "objects", whose "template" names an asset.
@@ -98,60 +130,61 @@
            pointer.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-/// Every place a file names another asset, in document order: {"asset": path} at any depth,
-/// and the "template" of an object entry. `at.path` is the JSON pointer of `j`.
-void CollectMentions(const Json& j, engine::LoadContext& at, std::vector<AssetMention>& out) {
+/// Walks the places where a file names another asset, in document order: {"asset": path} at any
+/// depth, and the "template" of an object entry. Calls `visit(pointer, asset)` for each until one
+/// call returns true, and returns whether one did. `at.path` is the JSON pointer of `j`.
+template <class Visit>
+bool FindMention(const Json& j, engine::LoadContext& at, const Visit& visit) {
     if (j.is_object()) {
         // The object must hold "asset" and nothing else. With a further key beside it, it is
         // walked like any other object.
-        if (j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
-            out.push_back({at.path, j["asset"].get<std::string>()});
-            return;
-        }
+        if (j.size() == 1 && j.contains("asset") && j["asset"].is_string())
+            return visit(at.path, j["asset"].get_ref<const std::string&>());
         // Decided before the loop, since inside it at.path names the child rather than this
         // object.
         const bool objectEntry = IsObjectEntry(at.path);
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // Lives for one iteration, so a mention recorded below carries the child's pointer and
+            // Lives for one iteration, so a mention visited below carries the child's pointer and
             // the next key starts again from the parent's.
             engine::LoadContext::Scope scope(at, it.key());
             // A template is named by a plain string, which the recursion would pass over, so it is
-            // recorded here. A "template" string outside an object entry is not taken as an asset.
-            if (objectEntry && it.key() == "template" && it.value().is_string())
-                out.push_back({at.path, it.value().get<std::string>()});
-            else
-                CollectMentions(it.value(), at, out);
+            // visited here. A "template" string outside an object entry is not taken as an asset.
+            if (objectEntry && it.key() == "template" && it.value().is_string()) {
+                if (visit(at.path, it.value().get_ref<const std::string&>())) return true;
+            } else if (FindMention(it.value(), at, visit)) {
+                return true;
+            }
         }
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) {
             engine::LoadContext::Scope scope(at, i);
-            CollectMentions(j[i], at, out);
+            if (FindMention(j[i], at, visit)) return true;
         }
     }
+    return false;
 }
 
 /// The line for a file whose own values are fine but which names an asset that does not
 /// load: the loader reports only the innermost file, so find where this file names the
 /// asset that fails, to give its own JSON path too.
-std::string ReferenceProblem(engine::AssetStore& store, const std::string& file, const std::string& relative,
-                             const std::string& loaderError) {
+std::string ReferenceProblem(engine::AssetStore& store, LoadChecker& checker, const std::string& file,
+                             const std::string& relative, const std::string& loaderError) {
     Json doc;
     std::string readError;
     // The document is read again as raw JSON because the failed load left no object to search. If
     // this read fails, its own error is dropped in favour of the general line at the end.
     if (store.ReadJson(relative, doc, readError)) {
-        std::vector<AssetMention> mentions;
+        std::string problem;
+        const auto fails = [&](const std::string& pointer, const std::string& asset) {
+            std::string error;
+            if (checker.Loads(asset, file, error)) return false;
+            problem = file + ": at " + pointer + ": the asset \"" + asset + "\" does not load: " + error;
+            return true;
+        };
+        // The first mention that fails to load decides the result, even if later ones would fail
+        // too, so the walk ends there.
         engine::LoadContext walk;
-        CollectMentions(doc, walk, mentions);
-        for (const AssetMention& m : mentions) {
-            // A fresh context for each mention keeps the error text tied to that asset. The first
-            // mention that fails to load decides the result, even if later ones fail too.
-            engine::LoadContext ctx;
-            ctx.file = file;
-            if (store.Load(m.asset, ctx) == nullptr)
-                return file + ": at " + m.pointer + ": the asset \"" + m.asset +
-                       "\" does not load: " + ctx.error;
-        }
+        if (FindMention(doc, walk, fails)) return problem;
     }
     // Reached when the file could not be read again or every mention found in it loads, so the
     // loader's message is passed on without a JSON path.
@@ -480,19 +513,21 @@
     const std::string previousRoot = store.Root();
     store.SetRoot(root);
     store.Clear();
+    // Made anew for each run, so a file corrected since the last one is read again.
+    LoadChecker checker(store);
     for (const std::string& relative : files) {
         const std::string file = root + "/" + relative;
-        engine::LoadContext ctx;
-        ctx.file = file;
-        if (store.Load(relative, ctx) != nullptr) continue;
+        std::string error;
+        // A file that an earlier one names may be known to fail already and is then not loaded
+        // again.
+        if (checker.Loads(relative, file, error)) continue;
         // Tells a file's own fault from an inherited one. If assets/a.json names a broken b.json,
         // the error starts with "assets/b.json: ", not "assets/a.json: ", and ReferenceProblem
-        // then looks for the place in a.json. The prefix must be built exactly as the loader's
-        // file name is.
-        if (ctx.error.rfind(file + ": ", 0) == 0)
-            report.problems.push_back(ctx.error);
+        // then looks for the place in a.json.
+        if (BlamesFile(error, file))
+            report.problems.push_back(error);
         else
-            report.problems.push_back(ReferenceProblem(store, file, relative, ctx.error));
+            report.problems.push_back(ReferenceProblem(store, checker, file, relative, error));
     }
     store.SetRoot(previousRoot);
     store.Clear();
